WebLinkVetoTest checks most of its refusal alerts only as a total after a loop over several links. If one link alerts twice and another stays silent, the total still matches, and a wrong total names no link. Each refused or dead link should have its own alert checked, with a failure that says which link it was. The case of a web link the desktop cannot open should also cover a direct OutsideLink::open and a link in a shown page, which must stay in place and work once the desktop can open it. A tapped anchor should alert nobody. The existing checks must stay as strict.

The weakness is in how the alerts are counted. In the loop over refused, each link goes through tapped, OutsideLink::open and Application::openURL, but newAlerts is read only after the loop and compared with times(2 * int(refused.size()), "link_refused"). The second test does the same with its three bad in-app links and times(3, "link_leads_nowhere"). Both comparisons prove a sum, not that each link produced its own message.

A concrete case shows the hole. Suppose a tap on "mailto:carol@example.org" raised two link_refused alerts and a tap on "smb://host/share" raised none. Today the joined text still holds twice refused.size() copies of the same line, so the check passes although one member gets no answer and another gets two. When alerts are read after each call, the mailto tap yields two lines where one is expected, the smb tap yields an empty text, and both fail.

The failure output is the other half of the problem. When the sum is wrong, the assertion prints two long runs of the same sentence, and the reader has to work out which link and which of the three calls is responsible. The boolean checks do append link.toStdString(), but the alert check has no link to append. SCOPED_TRACE with the link at the top of each loop body attaches it to every assertion inside, so the three appended copies become unnecessary. A short suffix such as "after the tap" separates the two checks that expect the same text.

Reading after each call also lets me state something the sum only implies: Application::openURL refuses without an alert. The total allows for two alerts per link, and the header of OutsideLink assigns the alert to that class, so the third call should contribute nothing. I expect an empty text after it. newAlerts already moves its mark and dismisses what is shown on every call, so calling it more often needs no change to the helper.

I consider keeping the totals next to the per-link checks, but they would then be redundant, because newAlerts has consumed everything by the end of the loop. After the loop I expect an empty text instead, which now covers the successful https call through Application::openURL on its own. That leaves times without a use, so it goes. No check is loosened: one expected message after each call is stricter than the right number of messages overall.

The list of addresses in opened needs similar care. In the refused loop I check that it is empty for each link and then clear it, so a link that did reach the desktop is blamed once and not again under every later link. In the in-app loop I use ASSERT for both opened and the stack size, because a screen pushed by mistake cannot be undone as simply and would make the following links fail for a reason that is not theirs. The comment I put on opened says that it records addresses whether or not the desktop could open them, since the failure cases rely on that.

The desktop failure is covered thinly. With desktopOpens false, one http link is tapped and link_not_opened is expected, but nothing confirms that the desktop was asked at all. I run an http link and one with its scheme in capitals, both through tapped and through OutsideLink::open, and require that opened is not empty before checking the message. The header of OutsideLink promises an alert when the desktop cannot open a web address, so the direct call belongs in this case as much as the tap does.

That failure is also never exercised in a real page. The second test already has a WebView whose delegate goes through the veto, so I follow a web link there with desktopOpens false. For "http://example.org/maps" the expected result is one link_not_opened alert, the same shownText as before, and a stack that still has two screens. Then I set desktopOpens back to true and follow the same link again: opened should hold one address and there should be no alert. This shows that an earlier failure does not linger.

The anchor check currently asserts only that tapped(QStringLiteral("#top")) answers true. A stray alert at that point would go unnoticed, because nothing reads newAlerts afterwards. I add that the desktop is not asked, so opened still holds the single address from the https call just above, and that no alert appears.

I deliberately leave one thing out. Bundle::localizedString answers the key itself when it has no text, so comparing an alert with text(...) does not prove that the string table has an entry. Pinning that down depends on the resource file, which still has to be checked, and it is a question about the table more than about the veto. The expectations here rest on the documented behaviour of OutsideLink, WebLinkVeto and WebView and on what the present checks already establish.

@@ -48,8 +48,8 @@
         dismissAlerts();
         return since;
     }
-    static QString times(int count, const char* key) { return QStringList(count, text(key)).join(u'\n'); }
 
+    // The addresses the desktop was asked to open, whether it could or not.
     QList<QUrl> opened;
     bool desktopOpens = true;
 
@@ -75,10 +75,22 @@
     EXPECT_TRUE(OutsideLink::isWebAddress(opened.at(1)));
     EXPECT_EQ(newAlerts(), QString());
 
-    // The desktop could not open it: the member is told.
+    // The desktop is asked but cannot open it: the member is told, once for
+    // a tap and once for a direct OutsideLink::open.
     desktopOpens = false;
-    EXPECT_FALSE(tapped(QStringLiteral("http://example.org/maps")));
-    EXPECT_EQ(newAlerts(), text("link_not_opened"));
+    const QStringList unopened{QStringLiteral("http://example.org/maps"),
+                               QStringLiteral("HTTPS://example.org/Route")};
+    for (const QString& link : unopened) {
+        SCOPED_TRACE(link.toStdString());
+        opened.clear();
+        EXPECT_FALSE(tapped(link));
+        EXPECT_FALSE(opened.isEmpty()) << "the tap did not ask the desktop";
+        EXPECT_EQ(newAlerts(), text("link_not_opened")) << "after the tap";
+        opened.clear();
+        EXPECT_FALSE(OutsideLink::open(QUrl(link)));
+        EXPECT_FALSE(opened.isEmpty()) << "OutsideLink::open did not ask the desktop";
+        EXPECT_EQ(newAlerts(), text("link_not_opened")) << "after OutsideLink::open";
+    }
 
     // Local files, mail, scripts and every other scheme never reach the
     // desktop, nor the page: each is refused with a word. (The desktop's own
@@ -89,18 +101,27 @@
                               QStringLiteral("ftp://example.org/x"), QStringLiteral("smb://host/share"),
                               QStringLiteral("http:no-host")};
     for (const QString& link : refused) {
-        EXPECT_FALSE(tapped(link)) << link.toStdString();
-        EXPECT_FALSE(OutsideLink::open(QUrl(link))) << link.toStdString();
-        EXPECT_FALSE(Application::sharedApplication().openURL(QUrl(link))) << link.toStdString();
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_FALSE(tapped(link));
+        EXPECT_EQ(newAlerts(), text("link_refused")) << "after the tap";
+        EXPECT_FALSE(OutsideLink::open(QUrl(link)));
+        EXPECT_EQ(newAlerts(), text("link_refused")) << "after OutsideLink::open";
+        // The last try refuses in silence: the word is OutsideLink's to say.
+        EXPECT_FALSE(Application::sharedApplication().openURL(QUrl(link)));
+        EXPECT_EQ(newAlerts(), QString()) << "after Application::openURL";
+        EXPECT_TRUE(opened.isEmpty()) << "the desktop was asked";
+        opened.clear();
     }
-    EXPECT_TRUE(opened.isEmpty());
     desktopOpens = true;
     EXPECT_TRUE(Application::sharedApplication().openURL(QUrl(QStringLiteral("https://example.org/"))));
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(newAlerts(), times(2 * int(refused.size()), "link_refused"));
+    EXPECT_EQ(newAlerts(), QString());
 
-    // An anchor of the page is the page's own: it scrolls there.
+    // An anchor of the page is the page's own: it scrolls there, without a
+    // word and without the desktop.
     EXPECT_TRUE(tapped(QStringLiteral("#top")));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(newAlerts(), QString());
 }
 
 namespace {
@@ -137,10 +158,13 @@
 
     // A command the application does not know, and an in-app link without
     // what it needs, open nothing but say so; the desktop never sees them.
-    for (const char* link : {"mu:teleport", "mu:showthread/t=abc", "mu:member/userid=0"})
+    for (const char* link : {"mu:teleport", "mu:showthread/t=abc", "mu:member/userid=0"}) {
+        SCOPED_TRACE(link);
         web.clickLink(QString::fromLatin1(link));
-    EXPECT_EQ(newAlerts(), times(3, "link_leads_nowhere"));
-    EXPECT_EQ(navigation->viewControllers().size(), 2);
+        EXPECT_EQ(newAlerts(), text("link_leads_nowhere"));
+        ASSERT_TRUE(opened.isEmpty());
+        ASSERT_EQ(navigation->viewControllers().size(), 2);
+    }
 
     // The scheme in capitals is no in-app link but a link of another scheme,
     // although its address alone reads the same.
@@ -148,4 +172,21 @@
     EXPECT_EQ(newAlerts(), text("link_refused"));
     EXPECT_EQ(navigation->viewControllers().size(), 2);
     EXPECT_TRUE(opened.isEmpty());
+
+    // A web link of the page that the desktop cannot open: the member is
+    // told, and the page and the stack stay as they are.
+    const QString shown = web.shownText();
+    desktopOpens = false;
+    web.clickLink(QStringLiteral("http://example.org/maps"));
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_EQ(newAlerts(), text("link_not_opened"));
+    EXPECT_EQ(web.shownText(), shown);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+
+    // Once the desktop can open it, the same link goes out without a word.
+    opened.clear();
+    desktopOpens = true;
+    web.clickLink(QStringLiteral("http://example.org/maps"));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(newAlerts(), QString());
 }
